When a stop-signal test ends early on a failed assertion, its cleanup kills only the processes the test started directly. A client running under timeout(1) or a command started with -c goes on running, and the queues and channels of killed clients stay behind. The next test in the same run then finds leftovers that are not its own and fails for no reason of its own. After a test ends, the processes it started should be gone, along with the queues and channels that remain, and a client that could not be started must not endanger unrelated processes during cleanup.

The weak point is TearDown. It walks a copy of g_running, sends SIGKILL to each process id, reaps it and removes tmp_. That is enough when a test body runs to its end, because by then the clients have normally been waited for. It is not enough when an ASSERT_ macro returns early, which is exactly when TearDown has work to do.

The first problem is that SIGKILL goes to one process, while start() may have launched more than one. With under_timeout set, the recorded id is that of timeout, and the real client is its child. SIGKILL cannot be passed on, so the client survives. The same holds for a client that is running a -c command: the client dies and its `sleep 600` carries on. The existing test already deals with this on its normal path by calling `kill(-pid, SIGKILL)`, and its comment says that the command is still running in the client's group.

The second problem is that a client killed by SIGKILL cannot remove what it made. Take a test with one client waiting under `action subscribe`, where the assertion after it fails. Today TearDown kills the client, and its reply queue and action queue stay. The next test that compares client_leftovers() with an empty vector passes only if its own client has swept them first. With the new cleanup both paths are unlinked before the next test starts, so the comparison sees an empty vector.

I put the work into a fixture method, end_clients(), which TearDown calls. For each recorded id it kills the process group, then the process itself, then reaps it. The second kill covers a child that has not yet entered its own group when a test gives up very quickly; in that case the group kill finds no such group and does nothing. If the group kill has already hit the leader, the leader is an unreaped zombie, so the id cannot have been reused and the second signal is harmless.

After that, end_clients() unlinks every path that client_leftovers() returns. I considered removing only paths whose creator has ended, but that check counts a reused process id as living, and an orphan that is still waiting to be reaped also looks alive. Removing everything is right here because the tests run in an IPC and mount namespace of their own, and client_leftovers() excludes the agent's queue. The paths are full file names, so plain unlink() serves both the queues and the channels. A path that has vanished in the meantime is fine, so ENOENT is accepted and any other error fails the test with the path in the message.

Sweeping in TearDown cannot hide a defect in the client. The test bodies make their comparisons before TearDown runs, and a failure they recorded stays recorded.

Killing by group makes one existing hazard worth closing. start() stores whatever start_quiet() returns. The header only says that it returns the id of the child, so a failed start probably yields -1. With -1 in g_running, today's `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal, and the negated form would address process 1. With the new check, -1 fails the test with a clear message and never enters the list, while an ordinary id such as 4242 is recorded as before.

The reading end of the fifo in StopWhileTheCommandRunsRemovesTheQueues has the same shape of problem: its close() stands at the bottom of the test, so an early return skips it. I make it a fixture member that TearDown closes. The order matters, because a command that opens the fifo for writing after the reader has gone would block there. Closing therefore comes after the processes have been killed.

The cleanup needs a test of its own, since the other tests reach it with work to do only when they fail. The hardest case combines both kinds of descendant: a client under timeout that is running a -c command. The test waits until the command has written to the fifo, checks that the two queues exist, calls end_clients() and expects no leftovers. That alone would not show that the processes are gone, because the queues of a living client can be unlinked too.

For that, the command keeps the fifo open for writing for as long as it lives. Once its last writer has died, poll() on the reading end reports POLLHUP. Under the old way of killing, only timeout would die, the sleep would hold the fifo open and poll() would run into its 30000 ms limit. This observes the end of the command directly. Probing its process id with kill() would be less reliable, because an orphan answers until it is reaped.

@@ -95,7 +95,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = testsupport::start_quiet(
         argv, {.own_group = true, .ignore_hup = how.ignore_hup, .user = how.user});
-    g_running.push_back(pid);
+    // Only a real id may be killed later: kill() takes -1 for every process.
+    EXPECT_GT(pid, 0) << "the client did not start";
+    if (pid > 0)
+        g_running.push_back(pid);
     return pid;
 }
 
@@ -136,11 +139,26 @@
     }
     void TearDown() override
     {
+        end_clients();
+        if (reader_ >= 0)
+            close(reader_); // after the kill: a command may still open the fifo
+        fs::remove_all(tmp_);
+    }
+
+    // Kills what the test still runs, each process with the rest of its
+    // group (the client under timeout(1), a -c command), and removes the
+    // queues and channels left then. All of them are the test's: the tests
+    // run in an IPC and a mount namespace of their own.
+    void end_clients()
+    {
         for (pid_t pid : std::vector<pid_t>(g_running)) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL); // it may not have entered its group yet
             wait_status(pid);
         }
-        fs::remove_all(tmp_);
+        for (const std::string &path : testsupport::client_leftovers())
+            if (unlink(path.c_str()) == -1 && errno != ENOENT)
+                ADD_FAILURE() << path << ": " << strerror(errno);
     }
 
     std::vector<std::string> args_for(Wait w, const std::string &tag) const
@@ -169,6 +187,7 @@
 
     AgentSim sim_;
     std::string tmp_;
+    int reader_ = -1; // the reading end of a -c command's fifo, if any
 };
 
 TEST_F(StopSignalTest, EachStopSignalRemovesWhatTheClientMadeAndEndsItBySignal)
@@ -221,19 +240,40 @@
 {
     const std::string ready = tmp_ + "/ready";
     ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
-    const int reader = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    reader_ = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
     const pid_t pid = start({"action", "subscribe", "-n", "long", "-c", "echo > " + ready + "; sleep 600"});
     ASSERT_TRUE(waiting(Wait::action, 1));
     ASSERT_EQ(sim_.ctl({"action", "long"}).status, 0);
-    pollfd p{reader, POLLIN, 0};
+    pollfd p{reader_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 30000), 1) << "the command did not start";
     EXPECT_EQ(testsupport::client_leftovers().size(), 2u); // the reply queue and the action queue
     kill(pid, SIGTERM);
     EXPECT_TRUE(killed_by(wait_status(pid), SIGTERM));
     EXPECT_EQ(testsupport::client_leftovers(), std::vector<std::string>{});
     kill(-pid, SIGKILL); // the command, still running in the client's group
-    close(reader);
+}
+
+// What a test that ends early can leave: a client under timeout(1) that
+// runs its -c command. The fixture's cleanup must end all of them.
+TEST_F(StopSignalTest, CleaningUpEndsTheWholeGroupAndRemovesItsQueues)
+{
+    const std::string ready = tmp_ + "/ready";
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    reader_ = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    start({"action", "subscribe", "-n", "early", "-c", "{ echo; sleep 600; } > " + ready}, {false, true});
+    ASSERT_TRUE(waiting(Wait::action, 1));
+    ASSERT_EQ(sim_.ctl({"action", "early"}).status, 0);
+    pollfd p{reader_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the command did not start";
+    EXPECT_EQ(testsupport::client_leftovers().size(), 2u);
+    end_clients();
+    EXPECT_EQ(testsupport::client_leftovers(), std::vector<std::string>{});
+    // The command holds the fifo open for as long as it lives.
+    p.events = 0; // POLLHUP is reported all the same
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the command still runs";
+    EXPECT_TRUE(p.revents & POLLHUP) << p.revents;
 }
 
 // 60 clients stopped by SIGTERM and 60 by SIGKILL while they wait, in
